The tests put every volume of the set on a 720K diskette image. An unattended install from drive A with diskettes of unequal formats is therefore not covered, although a shipped set can easily mix them. Please cover such a set: it should install completely, without asking for a disk. The unattended runs that get their images through `--drive` should also check that those images come out unchanged. The refusal to install onto an image drive is tested on a 1440K diskette only, and should hold on a 2880K one too.

The `diskette` helper passes a literal 720 to `make_diskette_image`, so each image that holds a volume has the same format. The unattended run takes its three images from that helper. It therefore shows that the volumes are found in the order 2, 3, 1, but it says nothing about a drive whose images differ in layout. The only other size in these tests is the 1440K blank diskette that the install is refused on.

The gap matters because drive A stands for several diskettes in turn. Each diskette format has its own sector count, and root directory size and cluster size vary between formats too, as the geometry table in the support header shows. A reader that kept the layout of the previous image after moving on to the next would still pass with three 720K images. With unequal ones it would look for the directory or the clusters in the wrong place.

The size has to become a parameter of the helper, with 720 as its default so that calls like `diskette(1)` keep their meaning. The helper already has an optional `bool blank`, though, and a size after it would read as `diskette(1, false, 1200)`. I prefer to split the two jobs: `blank_diskette` formats the image, and `diskette` calls it and puts the volume on. Both take the number and an optional size in kilobytes.

Dropping the `bool` carries one trap. A leftover `diskette(3, true)` would still compile, because `true` converts to `unsigned`, and it would then ask for a 1K diskette. The terminal test makes exactly that call for its third image, so it has to become `blank_diskette(3)`. The result there is the same as before: `DISK3.IMG`, 720K, with no file on it. The volume is added later through `add_image_file`, the same function that `diskette` now uses.

The unattended command line also deserves a helper, since a second test needs the same one with other images. `run_unattended` takes the image names in drive order, gives each its own `--drive A=` argument and ends with the fixed remainder. For `DISK2.IMG`, `DISK3.IMG` and `DISK1.IMG` it yields `--drive A=DISK2.IMG --drive A=DISK3.IMG --drive A=DISK1.IMG --drive C=C --unix-status a:install.plc /AUTO`. Those are the arguments the existing test spells out by hand today, in the same order.

That helper is also the right place to compare the images before and after the run. An image drive is meant to behave as a write-protected diskette, and the test that installs onto one already compares bytes for that reason. An install that reads from images should be held to the same rule. Reading each file before the run and again afterwards costs little at these sizes, and the failure message names the image concerned.

I keep the checks on the run itself in the tests and do not move them into the helper. The existing unattended test then changes only in how it starts the installer, and its expectations about the status and the messages stay where they are. The helper returns the `ChildRun`, so each test still decides what it expects. The image comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

For the new test I choose volume 2 on a 1440K image, volume 3 on a 720K image and volume 1 on a 1200K image, in that drive order. The order is the one the existing test uses, so the format is the only thing that differs between the two. Every change from one volume to the next crosses to another format: from 1200K to 1440K, and then from 1440K to 720K. A layout carried over from one image to the next should therefore show up.

None of the three sizes is smaller than 720K. Each volume already fits on a 720K diskette, so it also fits on the larger ones, and I need no assumption about how big the sample product is. A 360K image would probably work too, but that depends on the size of the sample, which would have to be checked first. It would also add little to what these three formats show about switching from one to another.

The new test expects status 0, because `--unix-status` is in the arguments and the existing test gets 0 for the same kind of run. It expects the lines for disk numbers 2 and 3 and no "Insert disk" text, which shows that the volumes are found without a prompt. Finally it calls `expect_sample_installed`, which compares the installed files byte for byte. That is the check that would catch clusters read from the wrong place.

The refusal test gets a loop over 1440 and 2880. The larger size is the safe one to add: a smaller diskette might run out of room for the product, and the installer could then stop for another reason than the write protection. Each pass uses its own file, `BLANK1440.IMG` and `BLANK2880.IMG`, since formatting over an image that already exists may not be something the tool accepts. `SCOPED_TRACE` with the image name tells which size failed.

Inside that loop the expectations stay as they are: status 1, the write-protect text, error #2 at position 21 and an image equal to its earlier bytes. The position belongs to the marker file, which is the first file the product writes, so it should not depend on the diskette's format. The second pass can share the scratch directory with the first, because the first pass is refused at that very file and its target is an image of its own.

@@ -28,12 +28,17 @@
     volumes = pellarc::cut_volumes(archive, cut);
   }
 
-  // DISKn.IMG, a 720K diskette holding volume n (or nothing when `blank`).
-  std::string diskette(int number, bool blank = false) {
+  // DISKn.IMG, a formatted diskette of `kilobytes` with nothing on it.
+  std::string blank_diskette(int number, unsigned kilobytes = 720) {
     const std::string name = "DISK" + std::to_string(number) + ".IMG";
-    std::vector<test_support::ImageFile> files;
-    if (!blank) files.push_back({volume_name(number), volumes[static_cast<std::size_t>(number - 1)]});
-    test_support::make_diskette_image(scratch / name, 720, files);
+    test_support::make_blank_diskette(scratch / name, kilobytes);
+    return name;
+  }
+  // The same diskette holding volume n.
+  std::string diskette(int number, unsigned kilobytes = 720) {
+    const std::string name = blank_diskette(number, kilobytes);
+    test_support::add_image_file(scratch / name,
+                                 {volume_name(number), volumes[static_cast<std::size_t>(number - 1)]});
     return name;
   }
   static std::string volume_name(int number) { return number == 1 ? "INSTALL.PLC" : "INSTALL.00" + std::to_string(number); }
@@ -44,6 +49,24 @@
     return run_child("./pinstall", argv, {std::nullopt, scratch.path()});
   }
 
+  // Installs the set onto drive C without a key, drive A holding `images`
+  // in this order; the run must leave every image as it was.
+  ChildRun run_unattended(const std::vector<std::string>& images) {
+    std::vector<std::string> arguments;
+    std::vector<pellarc::Bytes> before;
+    for (const std::string& image : images) {
+      arguments.push_back("--drive");
+      arguments.push_back("A=" + image);
+      before.push_back(test_support::read_file(scratch / image));
+    }
+    arguments.insert(arguments.end(), {"--drive", "C=C", "--unix-status", "a:install.plc", "/AUTO"});
+    const ChildRun run = run_batch(arguments);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(test_support::read_file(scratch / images[i]), before[i]) << images[i] << " was written to";
+    }
+    return run;
+  }
+
   std::vector<pellarc::Bytes> volumes;
 };
 
@@ -51,7 +74,7 @@
 // itself, the prompt asks for disk 3, the user puts the volume on the
 // third image and presses the space bar, which inserts it.
 TEST_F(DisketteImagesTest, ThreeImagesInstallThroughTheDialogueAndTheDiskPrompt) {
-  const std::string third = diskette(3, true);
+  const std::string third = blank_diskette(3);
   TmuxSession pane(scratch.path());
   pane.run(pinstall_command("--drive A=" + diskette(1) + " --drive A=" + diskette(2) + " --drive A=" + third +
                             " A:INSTALL.PLC"));
@@ -74,14 +97,25 @@
 }
 
 TEST_F(DisketteImagesTest, UnattendedRunInstallsTheWholeSetWithoutAKey) {
-  const ChildRun run = run_batch({"--drive", "A=" + diskette(2), "--drive", "A=" + diskette(3), "--drive",
-                                  "A=" + diskette(1), "--drive", "C=C", "--unix-status", "a:install.plc", "/AUTO"});
+  const ChildRun run = run_unattended({diskette(2), diskette(3), diskette(1)});
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.errors.find("Installing from disk number 2.\n"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("Installing from disk number 3.\n"), std::string::npos) << run.errors;
   EXPECT_EQ(run.errors.find("Insert disk"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("Finished installing Star Pilot."), std::string::npos) << run.errors;
+  expect_sample_installed(drive_c() / "STARPLT");
+}
+
+// Drive A reads each image by that image's own format, not by the format
+// of the one that was in the drive before it.
+TEST_F(DisketteImagesTest, UnattendedRunInstallsASetOfUnequalDiskettes) {
+  const ChildRun run = run_unattended({diskette(2, 1440), diskette(3, 720), diskette(1, 1200)});
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(run.errors.find("Installing from disk number 2.\n"), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find("Installing from disk number 3.\n"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.errors.find("Insert disk"), std::string::npos) << run.errors;
   expect_sample_installed(drive_c() / "STARPLT");
 }
 
@@ -106,15 +140,19 @@
 // diskette fails, with the installer's own error, and the image stays as
 // it was.
 TEST_F(DisketteImagesTest, InstallingOntoAnImageDriveFailsAsOnAWriteProtectedDiskette) {
-  test_support::make_blank_diskette(scratch / "BLANK.IMG", 1440);
-  const pellarc::Bytes before = test_support::read_file(scratch / "BLANK.IMG");
-  const ChildRun run = run_batch({"--drive", "C=C", "--drive", "D=BLANK.IMG", "--unix-status", "GAME.PLC", "/AUTO",
-                                  "D:"});
-  EXPECT_EQ(run.status, 1) << run.errors;
-  EXPECT_NE(run.errors.find("or the disk may have a write-protect tab on it,"), std::string::npos) << run.errors;
-  // The marker file is the first file the sample product writes.
-  EXPECT_NE(run.errors.find("error #2 at position 21\n"), std::string::npos) << run.errors;
-  EXPECT_EQ(test_support::read_file(scratch / "BLANK.IMG"), before);
+  for (const unsigned kilobytes : {1440u, 2880u}) {
+    const std::string image = "BLANK" + std::to_string(kilobytes) + ".IMG";
+    SCOPED_TRACE(image);
+    test_support::make_blank_diskette(scratch / image, kilobytes);
+    const pellarc::Bytes before = test_support::read_file(scratch / image);
+    const ChildRun run = run_batch({"--drive", "C=C", "--drive", "D=" + image, "--unix-status", "GAME.PLC", "/AUTO",
+                                    "D:"});
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_NE(run.errors.find("or the disk may have a write-protect tab on it,"), std::string::npos) << run.errors;
+    // The marker file is the first file the sample product writes.
+    EXPECT_NE(run.errors.find("error #2 at position 21\n"), std::string::npos) << run.errors;
+    EXPECT_EQ(test_support::read_file(scratch / image), before);
+  }
 }
 
 }  // namespace
